The caption over a drawn sticker is shortened with an ellipsis to the width of the drawing, but only when the sticker view itself sees a font or style change. When just the caption's own font changes, for example because the text size around it changes, the old shortening stays. A larger font then cuts the caption off without an ellipsis, and a smaller one keeps an ellipsis that is no longer needed. The visible caption should always fit its current font. The accessible name should keep carrying the full caption, and the caption's look should stay as it is.

The caption is a plain QLabel with a fixed width, and the view works out its visible text. applyTexts() fetches the caption for the sticker's name, passes it through elidedText() with the label's current font metrics and width, and stores the result as the label's text. From then on the label knows only the shortened string. It cannot tell whether an ellipsis in it came from shortening, and it has nothing to start from if the available room changes.

The view tries to keep this up to date in its own changeEvent(), which runs applyTexts() again on FontChange and StyleChange. The comment there gives the reason: a new font changes the width of the text. The reason is right, but the handler sits on the wrong widget. Qt sends FontChange to the widget whose font changes and passes inherited font changes down to its children. It does not tell the parent that a child has been given a new font.

A font of its own is exactly what the caption has. It gets its font from setTextFont() at the labelLarge size and weight 600, and that helper keeps the size on the widget. It applies the font again when the widget is polished and when the surrounding text size changes. Each of those can change the caption's font while the view's own font stays the same, so the view has no reason to shorten the text again.

The first of these cases matters even if nobody touches a setting. A view may be constructed before it is placed under the parent that carries the text size factor. The caption is then measured at factor 1 during construction, and the larger font arrives later with polishing. Nothing in the view's handler responds to the caption's font at that point.

Take a sticker of size 92.5. The caption is fixed at 93 pixels, because the size is rounded up. Suppose the caption's text is 80 pixels wide at factor 1. elidedText() returns it whole, and the label shows it in full. At factor 1.3 the same text needs about 104 pixels, but the label still holds the whole string and still has 93 pixels. The last 11 pixels or so are simply cut off, with no ellipsis to say that something is missing.

The opposite case is milder but also wrong. Suppose the text is 100 pixels wide at first, so it is stored with an ellipsis in the 93-pixel label. If the font then shrinks so that the whole caption needs only 90 pixels, it would fit. The label still shows the shortened string, because the full one is no longer there to measure.

The remedy is to let the label own the rule. I make a small QLabel subclass, StickerCaption, that keeps the full caption and derives its visible text from it. It does so when it is given a caption and whenever it receives FontChange or StyleChange itself. In the first example, the font change makes it measure 104 pixels against 93 and store a shortened text. In the second, it measures 90 pixels against 93 and puts the full caption back.

The code suggests two other ways. The view could install an event filter on the caption and call applyTexts() from there, but then the view would look up every text again for a change that concerns one label's measurements, and the filter would have to be set up on each rebuild. The label could also shorten the text while painting. In that case text() would return the full caption instead of what is shown, which changes what anyone reading the label gets today. Storing the shortened string with setText() keeps that meaning.

Once the label has this rule, its set-up belongs with it. The object name, the plain text format, the fixed width, the font and the optional label colour all move from build() into the constructor with the same values. The order still matters in one respect: the width is fixed before any caption arrives, so the first measurement uses the real width even though the layout has not run. I leave out Q_OBJECT, since the class has no signals or slots. Its meta-object therefore still reports QLabel, and style sheet rules that select by class name match as before.

The member caption_ can stay a QLabel pointer. build() is where the caption is made, and it makes a StickerCaption, so applyTexts() can use a static_cast to reach setCaption(). This keeps the class private to the file and leaves the declared interface of the view alone. The cast is safe because the code reaches it only after the cases for the unknown text and for a missing drawing have returned.

Calling setText() from inside changeEvent() needs a moment's thought. QLabel's own handler runs first, so the label has taken in the new font before I measure. Setting the text may ask the layout for a new size, but it does not change the font, so it cannot trigger the handler again. I also compare with text() first, so a font change that leaves the visible string the same causes no extra work. The constructor sets the font before there is a caption, and at that point the full text is an empty string, which is harmless.

The view's changeEvent() keeps both of its conditions. Applying a new theme or language probably reaches the view as a style or font change, and applyTexts() also refreshes the unknown text and the accessible name, which the caption label knows nothing about. Removing the handler would risk leaving those texts in the previous language. Only its comment becomes wrong, so I restate why it is still there. When both the view and the caption see the same change, the second pass finds the text already right and stops at the comparison.

The accessible name is unaffected by any of this. It is built from the caption that applyTexts() has just looked up, together with the pack's name, and never from the label's visible text. The empty tool tip also stays as it is. Showing the full caption on hover might be useful, but it would be a separate decision, and the present line clears the tool tip on purpose.

A test should build a view with a drawn sticker, find the label named stickerCaption and give that label a much larger font directly, leaving the view's font alone. The label's text should then equal what elidedText() returns for the full caption with the new metrics and the label's width. Setting a very small font afterwards should bring the full caption back, which proves that the label works from the full string and not from the shortened one. The same test can check that the view's accessible name does not change in either step.

@@ -5,6 +5,9 @@
  * turns clock time into an animation value through stickerValueAt(); each tick asks StickerArt to
  * repaint, and its paintEvent() reads the value back. Time is measured from the start of a play,
  * so late ticks skip ahead rather than slow the animation.
+ *
+ * The caption is a StickerCaption, a label that keeps its full text and shortens what it shows to the
+ * width of the drawing, again each time its own font changes.
  */
 #include "screens/sticker_view.h"
 
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr int kCaptionGap = 2;
+
+// The caption over a drawing, on one line as wide as the drawing and shortened with an ellipsis where
+// it does not fit. Its font is its own (setTextFont) and can change without the view around it hearing
+// of it: when the label is polished, or when the text size changes. So the label itself keeps the full
+// caption and measures it again. text() is what is shown, not the full caption.
+//
+// Without Q_OBJECT it stays a "QLabel" to style sheets.
+class StickerCaption : public QLabel {
+public:
+    StickerCaption(qreal size, const std::optional<QColor>& color, QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("stickerCaption"));
+        setTextFormat(Qt::PlainText);
+        // Fixing the width now gives fit() a real width to shorten the text to, before the layout
+        // has run.
+        setFixedWidth(int(std::ceil(size)));
+        setTextFont(this, themeOf(this).text(TextRole::labelLarge).size, 600);
+        if (color) {
+            QPalette colors = palette();
+            colors.setColor(QPalette::WindowText, *color);
+            setPalette(colors);
+        }
+    }
+
+    // Takes the caption in full and shows as much of it as fits.
+    void setCaption(const QString& caption) {
+        full_ = caption;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The label takes in the new font first, then the text is measured with it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // Always starts from the full caption, so a smaller font brings back what a larger one cut off.
+    void fit() {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width());
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString full_;
+};
 
 } // namespace
 
@@ -246,18 +297,8 @@
         applyTexts();
         return;
     }
-    caption_ = new QLabel(this);
-    caption_->setObjectName(QStringLiteral("stickerCaption"));
-    caption_->setTextFormat(Qt::PlainText);
-    // The caption is as wide as the drawing. Fixing the width now also gives applyTexts() a real
-    // width to shorten the text to, before the layout has run.
-    caption_->setFixedWidth(int(std::ceil(size_)));
-    setTextFont(caption_, themeOf(this).text(TextRole::labelLarge).size, 600);
-    if (labelColor_) {
-        QPalette palette = caption_->palette();
-        palette.setColor(QPalette::WindowText, *labelColor_);
-        caption_->setPalette(palette);
-    }
+    // applyTexts() relies on caption_ being a StickerCaption whenever there is a drawing.
+    caption_ = new StickerCaption(size_, labelColor_, this);
     column->addWidget(caption_);
     column->addSpacing(kCaptionGap);
     art_ = new StickerArt(*sticker, size_, plays_, true, this);
@@ -265,9 +306,9 @@
     applyTexts();
 }
 
-// The visible caption may be shortened with an ellipsis, while the accessible name carries it in
-// full along with the pack's name. For a groupware picture the view's own accessible name is
-// cleared.
+// The caption label gets the caption in full and shortens what it shows by itself; the accessible
+// name carries it in full along with the pack's name. For a groupware picture the view's own
+// accessible name is cleared.
 void StickerView::applyTexts() {
     const AppLocalizations& l = L10n::current();
     if (unknown_) {
@@ -281,14 +322,15 @@
     }
     const Sticker& sticker = art_->sticker();
     const QString caption = stickerCaption(sticker.name());
-    caption_->setText(caption_->fontMetrics().elidedText(caption, Qt::ElideRight, caption_->width()));
+    static_cast<StickerCaption*>(caption_)->setCaption(caption);
     caption_->setToolTip(QString());
     setAccessibleName(l.stickerSemantics(stickerPackName(sticker.pack->id), caption));
 }
 
-// A new font or style changes the text's width, so the caption has to be shortened afresh.
 void StickerView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // A new theme or language can reach the view as a new font or style, so all the texts are looked
+    // up again. Fitting the caption to its font does not depend on this: StickerCaption sees to it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         applyTexts();
 }
